The archive-reading tests repeat the same setup by hand. They load the file, put a directory manager over the bytes, read it, and build an archiver with its source folder, although the shared archiver fixture already supplies that last part. The copies hide what each test is about, and any change to the setup has to be made in several places. Give that setup one home and leave each test with its own steps and checks. The two tests of rebuilt archives should also compare every entry's name and attributes, not a selection. No existing check may be lost.

The ReadingArchives fixture owns only a temporary folder and an archive path, so most tests assemble the rest themselves. To look at a directory, a test calls Load for a MemoryStream, constructs a TZipDirManager over it with NameEncoding{}, and then calls ReadDirectory. The comment and extra-field test does this twice, once before and once after adding a file. The prefix, data-descriptor and stray-byte tests each do it once, and the broken-input loop does it with an explicit MemoryStream.

The archiver setup is duplicated as well. AddOneAndCheck and the Unicode-name test both create tmp / "src", construct a TZipArchiver, call ConfigureLikeTheRun, set StorePath to spNoPath and call AddFolder. They differ in the masks and in the files they write. The python3 call with its exit-code check also exists twice, once in PythonWrites and once in the data-descriptor test, which needs a script of its own.

None of this is wrong today, but it costs the reader. In the stray-byte test, the interesting step is that FindEndRecord returns false before ReadDirectory rebuilds, and that step sits among the same construction lines as in three other tests. If the way a manager is opened changes, for example a different encoding argument, six places have to follow.

For the archiver half I do not need anything new. ArchiverTest, which comes with ArchiveFixture.h, already holds tmp, src, archive with the same a.zip name, and a zip that its SetUp configures with ConfigureLikeTheRun after creating src. Deriving ReadingArchives from it removes the duplicated members. A small SetUp override calls the base first and then sets spNoPath, because both users of the archiver want entries named like their files.

One difference needs care: AddOneAndCheck passes {"novo.txt"} as its masks, while ArchiverTest configures the default "*.*". I keep the narrower selection by assigning zip.FileMasks before AddFolder. The only file written into src there is novo.txt, so the default would probably select the same thing, but a refactoring should not depend on that. The Unicode-name test uses the default masks today and continues to do so.

For the reading half, the obvious shape is a function that returns a manager, but the manager only refers to its stream, and the stream must outlive it. A returned manager would therefore need its stream handed back along with it, and each test would again hold two objects. I prefer to let the fixture own both and hand out a reference. ManagerOver takes the bytes, stores a stream and a manager, and returns the manager. ReadArchive calls it with the current archive bytes and reads the directory.

The fixture keeps every pair until the test ends instead of replacing the last one. The comment and extra-field test holds a TZipDirArray reference from its first manager when it opens the second, and replacing the first would leave that reference dangling. Holding the objects through unique_ptr also means that a growing vector never moves a stream that a manager refers to. The managers are declared after the streams, so they are destroyed first.

Two levels are needed because not every test wants the directory read at once. The stray-byte test has to call FindEndRecord on a fresh manager, and the broken-input cases expect ReadDirectory itself to throw inside NativeOf. Both use ManagerOver and call ReadDirectory themselves. Where ReadArchive does the reading, an exception still propagates into the test body and fails the test as it does now.

RunPython needs one precaution. A fatal assertion in a helper returns only from that helper, whereas the data-descriptor test currently asserts in its own body and stops there. A plain call would let it continue after a failed script and search a missing file for a central header. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. PythonWrites ends with the same check as before, so its callers see no difference.

The rebuild tests also repeat a pattern of their own: a count, externalAttributes by index, and one name. NamesAndAttributes turns a directory into a list of pairs, so one comparison covers the count, the order, the names and the attributes. This goes slightly beyond moving code, because it also checks values that are skipped today, but it makes the tests shorter and a failure prints the whole list.

Take the stray-byte archive, which holds a.txt and pasta/. Today the test requires a count of 2, 0x20 for entry 0, 0x10 for entry 1, and the name pasta/ for entry 1. A rebuild that garbled the name of entry 0 would pass. With the list, the expected value is a.txt with 0x20 followed by pasta/ with 0x10, and a garbled first name fails.

In the data-descriptor archive, the present checks cover the count of 3, the name um.txt, and the attributes of entries 0 and 2. The name and attributes of dois.txt and the name vazio/ go unchecked. The list expects um.txt and dois.txt with 0x20 and vazio/ with 0x10. These values should hold, since the script writes the entries in that order and the existing checks already tie 0x20 to a file and 0x10 to a name ending in a slash. The size of 3000 and the nonzero CRC of um.txt remain separate checks, because the list does not carry them.

I make the list comparison fatal in the data-descriptor test, because the lines after it index into the directory, just as the count check is fatal there now. In the stray-byte test nothing indexes afterwards, so a plain EXPECT_EQ is enough. Comparing the vectors is safe whatever their lengths, which is why the separate count check is no longer needed.

Once src comes from the base fixture, the fs alias and the direct filesystem include have no remaining use here, so they go too, and utility comes in for the pair. What the tests must still pin down is unchanged: the comment and the unknown extra field survive a rewrite, prefixed offsets are corrected, damaged archives are rebuilt, broken inputs give their native codes, and names come back exactly.

@@ -2,15 +2,14 @@
 // extra fields, prefixes, and the rebuild of damaged archives.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <random>
+#include <utility>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 #include "tests/support/ArchiveFixture.h"
 #include "zip/ZipDirManager.h"
 
-namespace fs = std::filesystem;
 using namespace tarvo::zip;
 using namespace tarvo::zip::testing;
 
@@ -136,10 +135,23 @@
     EXPECT_EQ(NativeOf([&] { dir.Put(1, Named("b")); }), 1);
 }
 
-class ReadingArchives : public ::testing::Test {
+// The source folder, the archive path and the archiver set up like the run come from ArchiverTest.
+class ReadingArchives : public ArchiverTest {
 protected:
-    TempDir tmp;
-    fs::path archive = tmp / "a.zip";
+    // Stored name and external attributes of each entry, in directory order.
+    using EntryList = std::vector<std::pair<std::string, uint32_t>>;
+
+    void SetUp() override {
+        ArchiverTest::SetUp();
+        // With no path stored, an entry is named just like its file ("novo.txt").
+        zip.Options.StorePath = TZipStorePathMode::spNoPath;
+    }
+
+    // Runs a Python script that gets the archive path as sys.argv[1].
+    void RunPython(const std::string &script) {
+        auto r = RunProgram({"/usr/bin/python3", "-c", script, archive.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
 
     // Writes an archive with Python's zipfile; `code` gets `z` (the open ZipFile).
     void PythonWrites(const std::string &code, const std::string &mode = "w") {
@@ -147,28 +159,46 @@
         // and close; the archive path comes in as sys.argv[1].
         std::string script = "import zipfile, io, sys\nz = zipfile.ZipFile(sys.argv[1], '" + mode +
                              "', zipfile.ZIP_DEFLATED)\n" + code + "\nz.close()\n";
-        auto r = RunProgram({"/usr/bin/python3", "-c", script, archive.string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
-
-    // Reads the whole archive into memory, so the directory manager works on a snapshot taken at
-    // this moment.
-    std::unique_ptr<MemoryStream> Load() { return std::make_unique<MemoryStream>(ReadFileBytes(archive)); }
+        RunPython(script);
+    }
+
+    // A directory manager over these bytes, its directory not read yet. The fixture keeps the manager
+    // and its stream until the test ends, so a second call leaves earlier references valid.
+    TZipDirManager &ManagerOver(std::string bytes) {
+        streams_.push_back(std::make_unique<MemoryStream>(std::move(bytes)));
+        managers_.push_back(std::make_unique<TZipDirManager>(*streams_.back(), NameEncoding{}));
+        return *managers_.back();
+    }
+
+    // Reads the directory of the archive from a snapshot of the file taken at this moment.
+    TZipDirManager &ReadArchive() {
+        TZipDirManager &manager = ManagerOver(ReadFileBytes(archive));
+        manager.ReadDirectory();
+        return manager;
+    }
+
+    static EntryList NamesAndAttributes(const TZipDirArray &dir) {
+        EntryList entries;
+        for (int i = 0; i < dir.Count(); ++i)
+            entries.emplace_back(dir.At(i).name, dir.At(i).header.externalAttributes);
+        return entries;
+    }
 
     // Adds one new file to the archive with the program's settings and checks that every entry reads back.
     void AddOneAndCheck(size_t expectedEntries) {
-        fs::create_directories(tmp / "src");
-        WriteFileBytes(tmp / "src" / "novo.txt", TextBytes(4000, 2));
-        TZipArchiver zip;
-        ConfigureLikeTheRun(zip, archive, tmp / "src", {"novo.txt"});
-        // With no path stored, the new entry is named just "novo.txt".
-        zip.Options.StorePath = TZipStorePathMode::spNoPath;
+        WriteFileBytes(src / "novo.txt", TextBytes(4000, 2));
+        zip.FileMasks = {"novo.txt"};
         AddFolder(zip);
         auto names = PythonReadBack(archive, {});
         EXPECT_EQ(names.size(), expectedEntries);
         std::string output;
         EXPECT_TRUE(UnzipTestPasses(archive, &output)) << output;
     }
+
+private:
+    // The managers refer to the streams, so they are declared later and destroyed first.
+    std::vector<std::unique_ptr<MemoryStream>> streams_;
+    std::vector<std::unique_ptr<TZipDirManager>> managers_;
 };
 
 TEST_F(ReadingArchives, CommentZip64AndUnknownExtraFieldsAreKept) {
@@ -178,9 +208,7 @@
                  "i = zipfile.ZipInfo('x.txt'); i.extra = b'\\x99\\x99\\x03\\x00abc'\n"
                  "z.writestr(i, 'conteudo ' * 100)\n"
                  "with z.open('big.txt', 'w', force_zip64=True) as f: f.write(b'grande' * 1000)\n");
-    auto stream = Load();
-    TZipDirManager manager(*stream, NameEncoding{});
-    manager.ReadDirectory();
+    TZipDirManager &manager = ReadArchive();
     EXPECT_FALSE(manager.WasRebuilt());
     EXPECT_EQ(manager.Comment(), "comentario");
     TZipDirArray &dir = manager.Directory();
@@ -194,9 +222,7 @@
     // Rewriting the archive must keep the archive comment and the unknown extra field, checked by
     // reading it again below.
     AddOneAndCheck(3);
-    auto after = Load();
-    TZipDirManager reread(*after, NameEncoding{});
-    reread.ReadDirectory();
+    TZipDirManager &reread = ReadArchive();
     EXPECT_EQ(reread.Comment(), "comentario");
     EXPECT_EQ(reread.Directory().At(0).Extras()[0].data, "abc");
 }
@@ -207,9 +233,7 @@
     // The 1000 prefix bytes shift every header, while the offsets stored in the archive still
     // count from the start of the zip data.
     WriteFileBytes(archive, std::string(1000, 'S') + bytes); // offsets stay relative to the zip data
-    auto stream = Load();
-    TZipDirManager manager(*stream, NameEncoding{});
-    manager.ReadDirectory();
+    TZipDirManager &manager = ReadArchive();
     EXPECT_EQ(manager.PrefixSize(), 1000u);
     // Offsets are reported from the start of the file, so the first local header is at 0 + 1000.
     EXPECT_EQ(manager.Directory().At(0).LocalHeaderOffset(), 1000u);
@@ -235,8 +259,8 @@
     z.writestr('vazio/', '')
     z.close()
 )";
-    auto r = RunProgram({"/usr/bin/python3", "-c", script, archive.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The assertion inside RunPython leaves only that function; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(RunPython(script));
     std::string bytes = ReadFileBytes(archive);
     // Cutting at the first central header removes the whole central directory and the end record,
     // leaving only local headers and descriptors.
@@ -244,18 +268,14 @@
     ASSERT_NE(central, std::string::npos);
     WriteFileBytes(archive, bytes.substr(0, central)); // the whole directory is lost
 
-    auto stream = Load();
-    TZipDirManager manager(*stream, NameEncoding{});
-    manager.ReadDirectory();
+    TZipDirManager &manager = ReadArchive();
     EXPECT_TRUE(manager.WasRebuilt());
     TZipDirArray &dir = manager.Directory();
-    ASSERT_EQ(dir.Count(), 3);
-    EXPECT_EQ(dir.At(0).name, "um.txt");
+    // A name ending in '/' is a folder (0x10), any other a file (0x20).
+    ASSERT_EQ(NamesAndAttributes(dir), (EntryList{{"um.txt", 0x20u}, {"dois.txt", 0x20u}, {"vazio/", 0x10u}}));
     // The sizes come from the data descriptors: 'um ' is 3 bytes, times 1000 gives 3000.
     EXPECT_EQ(dir.At(0).UncompressedSize(), 3000u);
     EXPECT_NE(dir.At(0).header.crc32, 0u);
-    EXPECT_EQ(dir.At(0).header.externalAttributes, 0x20u);
-    EXPECT_EQ(dir.At(2).header.externalAttributes, 0x10u); // a name ending in '/': a folder
     // The rebuilt directory starts where the old one did, right after the last local entry, which
     // is the truncated file's length.
     EXPECT_EQ(manager.DirectoryOffset(), central);
@@ -266,15 +286,12 @@
     PythonWrites("z.writestr('a.txt', 'A' * 50)\nz.writestr('pasta/', '')\n");
     // One byte after the end record is enough to stop the end record from being found at the tail.
     WriteFileBytes(archive, ReadFileBytes(archive) + "x");
-    auto stream = Load();
-    TZipDirManager manager(*stream, NameEncoding{});
+    TZipDirManager &manager = ManagerOver(ReadFileBytes(archive));
     EXPECT_FALSE(manager.FindEndRecord());
     manager.ReadDirectory();
     EXPECT_TRUE(manager.WasRebuilt());
-    ASSERT_EQ(manager.Directory().Count(), 2);
-    EXPECT_EQ(manager.Directory().At(0).header.externalAttributes, 0x20u);
-    EXPECT_EQ(manager.Directory().At(1).header.externalAttributes, 0x10u); // a name ending in '/': a folder
-    EXPECT_EQ(manager.Directory().At(1).name, "pasta/");
+    // A name ending in '/' is a folder (0x10), any other a file (0x20).
+    EXPECT_EQ(NamesAndAttributes(manager.Directory()), (EntryList{{"a.txt", 0x20u}, {"pasta/", 0x10u}}));
 }
 
 TEST_F(ReadingArchives, BrokenInputsGiveTheirErrors) {
@@ -298,21 +315,16 @@
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStream stream(c.bytes);
-        TZipDirManager manager(stream, NameEncoding{});
+        TZipDirManager &manager = ManagerOver(c.bytes);
         EXPECT_EQ(NativeOf([&] { manager.ReadDirectory(); }), c.native);
     }
 }
 
 TEST_F(ReadingArchives, NamesComeBackExactlyFromTheUnicodeField) {
-    fs::create_directories(tmp / "src");
     const std::vector<std::string> names = {"Relatório.txt", "日本語.txt", "€uro.txt", "Ação ñ ü.txt"};
     // Each file holds its own name as content.
     for (const auto &n : names)
-        WriteFileBytes(tmp / "src" / n, n);
-    TZipArchiver zip;
-    ConfigureLikeTheRun(zip, archive, tmp / "src");
-    zip.Options.StorePath = TZipStorePathMode::spNoPath;
+        WriteFileBytes(src / n, n);
     AddFolder(zip);
     zip.FileName = archive.string();
     zip.Open();
